The tests of the LAN connection status follow the labels only one way. They see the control entrance close and the listener fail on a taken port, but they never check that the labels recover. A widget that stayed on "Off" after the entrance reopened, or kept an old failure message beside "On", would pass. Please cover the way back: the entrance opened again, a failed listener that then runs on a free port, and a running listener that is stopped and later listens again. Existing checks must stay as strict as they are.

The labels of LANConnectionStatus have to be right after every change of the server, not only after the first one. The present tests go in one direction. The first test starts at "Off", reaches "On" once the listener is ready, closes the control entrance with setAdministratorEnabled(false) and ends at "Off". The second test occupies a port with a QTcpServer, waits for the unavailable state, checks the title and the message, and ends there.

So two kinds of mistake pass unnoticed. A widget that handles the closing of the entrance but ignores its opening would satisfy the first test, because its last expectation is "Off" with no message. A widget that shows the message label on failure and never hides it again would satisfy the second test, because that test makes no further change after the failure. A user would then read an old error beside a working connection.

The first gap is best closed where the test already stands. At its end the listener is known to be ready while the title is "Off", so only the entrance separates it from "On". I call setAdministratorEnabled(true) and refreshListening(), wait for ready, and expect "On" without a message. The order of calls mirrors the closing step, so both directions are exercised in the same way. A widget that stays on "Off" passes the present version of this test and fails the extended one.

For the failure, the continuation also belongs in the existing test, since it already has a widget with a visible message. The port held by taken stays occupied until the test ends, so the server needs another one. I give it port 0, for which the system picks a free port, and call refreshListening(). Once the state is ready, the labels must read "On" with the message hidden. With a stale message label the present test succeeds, while the new expectation compares true with false and fails.

I call stopListening() before choosing the free port. Whether refreshListening() alone replaces a listener that has failed depends on the server, and this file is about the widget. The server's contract says that stopListening() holds until the next refreshListening(), so the sequence is a clean restart. I do not assert the labels between the two calls there, because the point of that step is the state after recovery, and the stopped state gets a test of its own.

That third case is a running listener that is stopped while the entrance is open. It differs from the closed entrance: there the title is "Off" although the listener is ready, here it must be "Off" because the listener itself is off. The application uses stopListening() when another copy is about to take the port, so the situation is a real one. The new test asserts administratorEnabled() after the stop, which ensures that the "Off" cannot come from the entrance. It then calls refreshListening() and expects "On" again.

These cases need the same two operations several times: waiting for a listener state and checking both labels. At present the wait is written out in each test as a qWaitFor call with its own lambda and a limit of 5000 milliseconds, and the label check is a lambda local to the first test. Copying them would add five more long waits and a second copy of the label check. I move both into the fixture as reaches and expectShows. The comment about isHidden() moves along with the check it explains.

The move must not weaken anything. The wait keeps its predicate, a comparison of connectionState().kind with the wanted kind, and the same limit, and each caller still wraps it in ASSERT_TRUE so that a timeout ends the test. expectShows keeps both EXPECT_EQ comparisons, on the text of the state label and on the visibility of the message label. In the second test, the separate checks for "Not Connected" and for a message that is not hidden become one call with "Not Connected" and true, which demands the same. The checks of the reason, of the message text and of Qt::PlainText remain, and they run before the recovery starts, while the failure is still current.

Timing deserves some care. I use reaches after stopListening() and after each refreshListening() that I add, instead of reading the state at once, because the listener may report its new state through the event loop. If the state is already there, the wait simply succeeds. The existing ASSERT_EQ on the ready state after closing the entrance stays a direct check, since its purpose is to show that the listener did not leave that state.

One combination I leave out deliberately is a failed listener behind a closed control entrance. The widget promises "Off" as the title there, but its description can be read either way about whether the message should show, and a test should not settle that by accident. Everything the new expectations rely on is stated by the server and the widget themselves: the title follows the listener while the entrance is open, and the message belongs to a listener that cannot run. No production code has to change for this.

@@ -29,26 +29,32 @@
     server_ = std::make_unique<SignServer>(*defaults_);
   }
 
+  // Runs the event loop until the listener is in this state; false when five seconds were not
+  // enough.
+  bool reaches(LANConnectionState::Kind kind) {
+    return QTest::qWaitFor([&] { return server_->connectionState().kind == kind; }, 5000);
+  }
+
+  // Checks both labels at once. isHidden() reads the label's own flag, which works although the
+  // widget is never shown on screen.
+  static void expectShows(const LANConnectionStatus& status, const char* state, bool message) {
+    EXPECT_EQ(status.stateLabel()->text(), QString::fromUtf8(state));
+    EXPECT_EQ(!status.messageLabel()->isHidden(), message);
+  }
+
   std::unique_ptr<Defaults> defaults_;
   std::unique_ptr<SignServer> server_;
 };
 
 TEST_F(LANConnectionStatusTest, ShowsTheListenerAsTheControlEntranceSeesIt) {
   LANConnectionStatus status(*server_);
-  // Checks both labels at once. isHidden() reads the label's own flag, which works although the
-  // widget is never shown on screen.
-  const auto shows = [&](const char* state, bool message) {
-    EXPECT_EQ(status.stateLabel()->text(), QString::fromUtf8(state));
-    EXPECT_EQ(!status.messageLabel()->isHidden(), message);
-  };
-  shows("Off", false);
+  expectShows(status, "Off", false);
 
   // Port 0 lets the system choose a free port, so parallel runs do not collide.
   server_->listenForTesting(QHostAddress::LocalHost, 0);
   server_->refreshListening();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return server_->connectionState().kind == LANConnectionState::Kind::ready; }, 5000));
-  shows("On", false);
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::ready));
+  expectShows(status, "On", false);
 
   // The listener goes on for the audience, but the control entrance is closed.
   server_->setAdministratorEnabled(false);
@@ -56,7 +62,13 @@
   // Makes sure the listener is still ready, so that the Off below can only come from the closed
   // entrance.
   ASSERT_EQ(server_->connectionState().kind, LANConnectionState::Kind::ready);
-  shows("Off", false);
+  expectShows(status, "Off", false);
+
+  // Opening the entrance again brings the listener's own state back.
+  server_->setAdministratorEnabled(true);
+  server_->refreshListening();
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::ready));
+  expectShows(status, "On", false);
 }
 
 TEST_F(LANConnectionStatusTest, AListenerThatCannotRunShowsNotConnectedAndItsOwnMessage) {
@@ -66,14 +78,36 @@
   server_->listenForTesting(QHostAddress::LocalHost, taken.serverPort());
   LANConnectionStatus status(*server_);
   server_->refreshListening();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return server_->connectionState().kind == LANConnectionState::Kind::unavailable; }, 5000));
-  EXPECT_EQ(status.stateLabel()->text(), QStringLiteral("Not Connected"));
-  EXPECT_FALSE(status.messageLabel()->isHidden());
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::unavailable));
+  expectShows(status, "Not Connected", true);
   EXPECT_FALSE(server_->connectionState().reason.isEmpty());
   EXPECT_EQ(status.messageLabel()->text(), server_->connectionState().reason);
   // Plain text, so that characters in the reason are not read as markup.
   EXPECT_EQ(status.messageLabel()->textFormat(), Qt::PlainText);
+
+  // Started afresh on a free port the listener runs, and the message of the failure goes.
+  server_->stopListening();
+  server_->listenForTesting(QHostAddress::LocalHost, 0);
+  server_->refreshListening();
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::ready));
+  expectShows(status, "On", false);
+}
+
+TEST_F(LANConnectionStatusTest, AStoppedListenerShowsOffUntilItListensAgain) {
+  LANConnectionStatus status(*server_);
+  server_->listenForTesting(QHostAddress::LocalHost, 0);
+  server_->refreshListening();
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::ready));
+
+  // The control entrance stays open, so this Off can only come from the listener.
+  server_->stopListening();
+  ASSERT_TRUE(server_->administratorEnabled());
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::off));
+  expectShows(status, "Off", false);
+
+  server_->refreshListening();
+  ASSERT_TRUE(reaches(LANConnectionState::Kind::ready));
+  expectShows(status, "On", false);
 }
 
 // Four kinds map to three titles: starting and unavailable read the same, and the reason does not
